The tests judge the error message lookup almost entirely by its final text. Group selection is checked directly only for codes that stand in the table, and the walk over the table's entries asks only the table-first order. A wrong choice for an unlisted code, or a wrong wording that the other source hides, could go unnoticed. Please check group selection, a group's own text for a code and the system's text each in its own right. Run the table's entries through the system-first order too, and cover Win32 codes in both forms and last-resort texts with short codes. The program itself stays as it is.

The lookup has three steps under FormatErrorMessage: SelectErrorMessageGroup picks a group, AddfnVQFormatError gives that group's text for a code, and SystemMessageText gives the system's text. The using declarations bring in only ErrorMessageGroup, ErrorMessageTable, FormatErrorMessage and MessageOrder. The one direct call of a step around the final walk is the qualified SelectErrorMessageGroup, and it receives only codes taken from the table's own entries.

That leaves selection half tested. An entry's code must select its own group, but nothing there says what happens to a code that no entry holds. The rule is stricter than that: facility 0x004 goes by the module number in bits 11 to 15, and facility 0x3ff goes by the component byte in bits 8 to 15. In both cases the first group with the key wins, and a key that no group has selects none.

The shape rows just above the first test show why the word first matters. Three groups there have module number 1, with component bytes 0x09, 0x08 and 0x0a in that order. The code 0x80040a00 has module number 1, so it must select the 0x09 group, although its bits 8 to 15 read 0x0a. The code 0x83ff0a00 must select the 0x0a group. A lookup that mixed up the two keys could still serve many real entries correctly.

I can check selection exhaustively at little cost, because the key spaces are small: 32 module numbers and 256 component bytes. For each key I take the lowest and the highest code that carries it, so the bits below the key are seen to have no influence. Keys without a group are part of the same loops and expect null, so I need no separate list of them.

The expected group comes from kShapes and not from GroupModuleNumber or GroupComponentByte. If I computed it with the program's own key functions, an error in the bit positions could cancel itself out. FirstGroupWith therefore searches the hand-written shapes by a pointer to member and returns the table's group at the same index. That index is meaningful because the first test compares the two sizes and goes through the groups in order.

The severity and flag bits 27 to 31 must not affect the choice, so I try all 32 combinations of them. I use the low half 0x0900 because it has module number 1 and component byte 0x09 at once. Both facilities must then arrive at the same group, the first one with module number 1. The same low half in the facilities 0x000, 0x003, 0x005, 0x007, 0x009 and 0x3fe must select nothing.

SystemMessageText deserves its own expectations, since under the table-first order it is asked only when no group is selected. Its contract covers Win32 codes both bare and in their HRESULT form. The rows around ENOENT have 0x00000002 bare and 0x80070005 as an HRESULT, but neither in its other form. I add 0x80070002 and 0x00000005 to the lookup cases, and I check the four codes directly as well.

The absence of a system text matters just as much, because in the system-first order any system text would win over the table. I therefore ask for no value on codes such as 0x83ff0500, 0x8004e801 and 0x12345678, whose rows already expect the last resort. I also include 0x8004b0ff, 0x83ff0480 and 0x80040001, which should be codes that their groups lack.

For AddfnVQFormatError the existing lookup cases can serve a second time. When a case selects a group, the Spaced style must give its table-first text. When the system has no text either, the Compact style must give its system-first text. When no group is selected, the case should state one text for both orders, because both then go to the system and after that to the same last resort. This avoids a second copy of the expected strings, which could drift away from the first.

The lookup cases can only sample missing codes, so I also want a broad source of codes that are certainly missing. The final walk already requires each entry with a nonzero code to select its own group, so such a code cannot stand in another group. Asking the next group for it must therefore give the missing-code text. I take the next index modulo the number of groups, so the last group asks the first.

In that test I compare the part that the code determines: the separator " :: " must be there, followed by the lower-case digits and a line feed. Then I replace the separator by "::" and expect exactly the Compact text. This says that the two styles differ only in the blanks around the colons. It also says that the digits are not padded, so 0x0004601d ends in 0x4601d. If the wrong group did return one of its own texts, the missing separator would show it at once.

Padding matters for the last resort too. The cases there have eight significant digits, for example 0x8004e801, so a format that pads to eight would pass them. With the severity bit clear, 0x0004e801 must read "Unknown error, error code::0x4e801\n" and 0x03ff0500 must read "Unknown error, error code::0x3ff0500\n". Both have the same keys as their neighbours above, and so they still select no group.

The final walk currently compares only the table-first text with the first entry for the code. I add the system-first order there, expecting the system's text if it has one and the entry's text otherwise. I cannot simply expect the entry's text, because some entry might have a code that the system also knows. Code 0 stays excluded by the existing continue. The selection check in that loop keeps its meaning and only loses its qualification, now that the name has a using declaration.

I considered replacing the end-to-end checks by these finer ones, but they answer a different question: whether the steps are joined in the right order. So they remain and the new checks stand beside them. The expectations follow from the documented contract of the lookup and from the texts already expected here, so no production code should have to change. The only new include is cstdio, for snprintf. The opening comment now mentions the steps as well.

@@ -1,9 +1,11 @@
-// The message table as data (its groups, counts, keys and texts) and the lookup of codes in
-// both orders.
+// The message table as data (its groups, counts, keys and texts), the steps of the lookup
+// (selecting a group, the group's text for a code, the system's text) and the lookup of codes
+// in both orders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -11,10 +13,14 @@
 
 namespace {
 
+using qvt::workbench::AddfnVQFormatError;
 using qvt::workbench::ErrorMessageGroup;
 using qvt::workbench::ErrorMessageTable;
 using qvt::workbench::FormatErrorMessage;
 using qvt::workbench::MessageOrder;
+using qvt::workbench::MissingCodeStyle;
+using qvt::workbench::SelectErrorMessageGroup;
+using qvt::workbench::SystemMessageText;
 
 // Each group's size and keys, in table order.
 struct GroupShape {
@@ -28,6 +34,16 @@
     {32, 0, 0x04},  {23, 31, 0xf8}, {58, 28, 0xe0}, {14, 0, 0x03},  {44, 0, 0x01},  {23, 0, 0x02},
     {38, 1, 0x09},  {9, 1, 0x08},   {11, 1, 0x0a},  {19, 2, 0x11},
 };
+
+// The first group whose shape has the key's value, or null.
+const ErrorMessageGroup* FirstGroupWith(DWORD GroupShape::*key, DWORD value) {
+    for (size_t g = 0; g < std::size(kShapes); ++g) {
+        if (kShapes[g].*key == value) {
+            return &ErrorMessageTable[g];
+        }
+    }
+    return nullptr;
+}
 
 TEST(ErrorMessageTable, GroupsHaveTheirCountsAndKeys) {
     ASSERT_EQ(std::size(ErrorMessageTable), std::size(kShapes));
@@ -67,6 +83,33 @@
     EXPECT_EQ(carriageReturns, 14u);
 }
 
+// Each key is tried with the lowest and the highest code that has it.
+TEST(SelectErrorMessageGroup, GoesByTheKeyOfTheFacility) {
+    for (DWORD key = 0; key < 32; ++key) {
+        const ErrorMessageGroup* expected = FirstGroupWith(&GroupShape::moduleNumber, key);
+        EXPECT_EQ(SelectErrorMessageGroup(0x80040000 | (key << 11)), expected) << "module " << key;
+        EXPECT_EQ(SelectErrorMessageGroup(0x800407ff | (key << 11)), expected) << "module " << key;
+    }
+    for (DWORD key = 0; key < 256; ++key) {
+        const ErrorMessageGroup* expected = FirstGroupWith(&GroupShape::componentByte, key);
+        EXPECT_EQ(SelectErrorMessageGroup(0x83ff0000 | (key << 8)), expected) << "byte " << key;
+        EXPECT_EQ(SelectErrorMessageGroup(0x83ff00ff | (key << 8)), expected) << "byte " << key;
+    }
+}
+
+TEST(SelectErrorMessageGroup, FlagBitsTakeNoPartButTheFacilityDoes) {
+    // The low half 0x0900 has module number 1 and component byte 0x09: one group has both first.
+    const ErrorMessageGroup* expected = FirstGroupWith(&GroupShape::moduleNumber, 1);
+    for (DWORD flags = 0; flags < 32; ++flags) {
+        EXPECT_EQ(SelectErrorMessageGroup((flags << 27) | 0x00040900), expected) << flags;
+        EXPECT_EQ(SelectErrorMessageGroup((flags << 27) | 0x03ff0900), expected) << flags;
+    }
+    for (const DWORD facility : {0x000u, 0x003u, 0x005u, 0x007u, 0x009u, 0x3feu}) {
+        EXPECT_EQ(SelectErrorMessageGroup(0x80000900 | (facility << 16)), nullptr)
+            << std::hex << facility;
+    }
+}
+
 // One code, and the text each utility gives for it.
 struct LookupCase {
     DWORD code;
@@ -75,6 +118,18 @@
 };
 
 std::string Errno(int error) { return std::strerror(error); }
+
+TEST(SystemMessageText, HasTextsForTheSystemsCodesOnly) {
+    // A Win32 code reads the same bare and as an HRESULT.
+    EXPECT_EQ(SystemMessageText(0x00000002), Errno(ENOENT));
+    EXPECT_EQ(SystemMessageText(0x80070002), Errno(ENOENT));
+    EXPECT_EQ(SystemMessageText(0x00000005), Errno(EACCES));
+    EXPECT_EQ(SystemMessageText(0x80070005), Errno(EACCES));
+    for (const DWORD code :
+         {0x8004b0ffu, 0x83ff0480u, 0x80040001u, 0x83ff0500u, 0x8004e801u, 0x12345678u}) {
+        EXPECT_FALSE(SystemMessageText(code).has_value()) << std::hex << code;
+    }
+}
 
 // NOLINTNEXTLINE(cert-err58-cpp): a test table, made before any test runs
 const LookupCase kLookups[] = {
@@ -125,6 +180,9 @@
     {0x00000000, "The operation completed successfully.", ""},
     {0x80070005, Errno(EACCES), ""},
     {0x00000002, Errno(ENOENT), ""},
+    // The same two with their forms exchanged.
+    {0x80070002, Errno(ENOENT), ""},
+    {0x00000005, Errno(EACCES), ""},
     {0x80090016, "Keyset does not exist.", ""},
     {0x80092004, "Cannot find object or property.", ""},
     {0x80004001, "Not implemented.", ""},
@@ -137,6 +195,9 @@
     {0x83ff0500, "Unknown error, error code::0x83ff0500\n", ""},
     {0x8004e801, "Unknown error, error code::0x8004e801\n", ""},
     {0x12345678, "Unknown error, error code::0x12345678\n", ""},
+    // The digits are not padded.
+    {0x0004e801, "Unknown error, error code::0x4e801\n", ""},
+    {0x03ff0500, "Unknown error, error code::0x3ff0500\n", ""},
 };
 
 TEST(FormatErrorMessage, BothOrders) {
@@ -146,6 +207,46 @@
             << std::hex << c.code;
         EXPECT_EQ(FormatErrorMessage(c.code, MessageOrder::SystemFirst), systemFirst)
             << std::hex << c.code;
+    }
+}
+
+TEST(AddfnVQFormatError, GivesTheTextsOfTheLookups) {
+    for (const LookupCase& c : kLookups) {
+        const ErrorMessageGroup* group = SelectErrorMessageGroup(c.code);
+        if (group == nullptr) {
+            EXPECT_EQ(c.systemFirst, "") << std::hex << c.code;  // no table text to differ by
+            continue;
+        }
+        EXPECT_EQ(AddfnVQFormatError(c.code, *group, MissingCodeStyle::Spaced), c.tableFirst)
+            << std::hex << c.code;
+        if (!SystemMessageText(c.code).has_value()) {
+            EXPECT_EQ(AddfnVQFormatError(c.code, *group, MissingCodeStyle::Compact),
+                      c.systemFirst.empty() ? c.tableFirst : c.systemFirst)
+                << std::hex << c.code;
+        }
+    }
+}
+
+// A code selects one group only, so the next group always lacks it.
+TEST(AddfnVQFormatError, AnotherGroupsCodeIsMissingInBothStyles) {
+    const size_t groups = std::size(ErrorMessageTable);
+    for (size_t g = 0; g < groups; ++g) {
+        const ErrorMessageGroup& group = ErrorMessageTable[g];
+        const ErrorMessageGroup& other = ErrorMessageTable[(g + 1) % groups];
+        for (DWORD i = 0; i < group.count; ++i) {
+            const DWORD code = group.entries[i].code;
+            if (code == 0) {
+                continue;
+            }
+            char digits[16];
+            std::snprintf(digits, sizeof(digits), "0x%x\n", code);
+            std::string text = AddfnVQFormatError(code, other, MissingCodeStyle::Spaced);
+            const size_t at = text.find(" :: ");
+            ASSERT_NE(at, std::string::npos) << text;
+            EXPECT_EQ(text.substr(at + 4), digits);
+            text.replace(at, 4, "::");  // the styles differ in these blanks only
+            EXPECT_EQ(AddfnVQFormatError(code, other, MissingCodeStyle::Compact), text);
+        }
     }
 }
 
@@ -158,7 +259,11 @@
             }
             DWORD first = 0;
             while (group.entries[first].code != code) ++first;
-            EXPECT_EQ(qvt::workbench::SelectErrorMessageGroup(code), &group) << std::hex << code;
+            EXPECT_EQ(SelectErrorMessageGroup(code), &group) << std::hex << code;
+            // The system's text wins where it has one.
+            EXPECT_EQ(FormatErrorMessage(code, MessageOrder::SystemFirst),
+                      SystemMessageText(code).value_or(group.entries[first].text))
+                << std::hex << code;
             EXPECT_EQ(FormatErrorMessage(code, MessageOrder::TableFirst), group.entries[first].text)
                 << std::hex << code;
         }
